When a week fetch reply no longer matches its recording, the test shows only that the digest changed, not which bytes did. Let whoever runs it set TALLRO_KEEP_FETCH_REPLIES to a directory and find each reply's bytes there, so two builds' replies can be compared.

The test promises a byte for byte comparison, but the only thing it keeps of a reply is `seen[key] = digestOf(reply)`. The vector `reply` goes out of scope at the end of the iteration, so a mismatch can only be reported as two unequal digests. That is enough to detect a change in what a client receives, but useless for finding the changed item or field. The only switch today, TALLRO_WRITE_FETCH_GOLDEN, rewrites the recording and gives no help with a diagnosis.

I want the bytes on disk, and only on request. Recording whole replies in the golden file would make it much larger and change its format, and printing a hex dump on failure would flood the log when many replies change together. An environment variable matches the existing switch and leaves an ordinary run as it is. Keeping the replies inside the fetch loop, right after the digest is stored, means it works both when comparing and when recording, and the files exist before any comparison can fail.

The database's change stamp in the last four bytes differs from run to run. If I wrote it out, every pair of files from two runs would differ and a directory comparison would be worthless, so I leave it out. A reply of 300 bytes therefore gives a file of 296 bytes, and a reply shorter than four bytes would give an empty file instead of an underflowing length. The key becomes the file name with its spaces turned into underscores: for a key such as `user3 week2 asker1`, the present code keeps only a digest, while with the variable set the directory also receives `user3_week2_asker1.reply`.

A missing directory is created. I ignore the error code from `create_directories` because opening the file then fails as well, and the result after `close()` also covers a full disk. A reply that cannot be written stops the test with the directory and key in the message, since a silently incomplete set would mislead whoever compares it. With the variable unset, no file is written and the existing checks are untouched, so the recorded replies need no renewal.

@@ -5,6 +5,8 @@
 // repeating items, items over two weeks, notes, alarms and classes.
 //
 // TALLRO_WRITE_FETCH_GOLDEN=1 writes the file anew instead of comparing.
+// TALLRO_KEEP_FETCH_REPLIES=DIR also keeps each reply's bytes in a file of its
+// own in DIR: the directories of two builds show where their replies differ.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -174,6 +176,23 @@
   return text;
 }
 
+// Writes a reply, without the change stamp in its last four bytes, to a file
+// in `directory` (made when missing) named by its key, "_" for each space;
+// false when it could not be written.
+bool keepReply(const std::string& directory, std::string key,
+               const std::vector<std::uint8_t>& reply) {
+  std::error_code ignored;  // without the directory the file does not open
+  std::filesystem::create_directories(directory, ignored);
+  for (char& c : key)
+    if (c == ' ') c = '_';
+  std::ofstream out(std::filesystem::path(directory) / (key + ".reply"),
+                    std::ios::binary | std::ios::trunc);
+  const std::size_t length = reply.size() < 4 ? 0 : reply.size() - 4;
+  out.write(reinterpret_cast<const char*>(reply.data()), static_cast<std::streamsize>(length));
+  out.close();
+  return out.good();
+}
+
 std::map<std::string, std::string> readGolden() {
   std::map<std::string, std::string> golden;
   std::ifstream in(kGoldenPath);
@@ -224,6 +243,9 @@
         ASSERT_EQ(replyCode(reply), wire::ReplyCode(wire::GETEVNT_REQ)) << key;
         if (reply.size() > 200) ++withItems;
         seen[key] = digestOf(reply);
+        if (const char* keep = std::getenv("TALLRO_KEEP_FETCH_REPLIES"); keep != nullptr) {
+          ASSERT_TRUE(keepReply(keep, key, reply)) << keep << ": " << key;
+        }
       }
     }
   }
